MeasureItem sizes the menu's default item with the regular menu font, although that item is painted in bold, so a long bold label can run past the space reserved for it. The default item should get enough room for its bold text, even when it is disabled.

MeasureItem selects ctrlkitData.fontMenu into the screen DC before it takes any text size, whichever item it is asked about. DrawItem probably chooses ctrlkitData.fontMenuBold when the item state marks the default item, and bold text is usually wider than regular text. The label is therefore measured in one font and painted in another, and the reserved width comes out too small for exactly one item of the menu.

DrawItem learns about the default item from its state flags. I don't want to count on the measure request carrying such a flag, so I ask the menu itself through GetDefaultItem. I query by position rather than by command, because a pop-up item carries its pop-up's handle as its id and GetMenuItemID gives (UINT)-1 for it. With the position I can compare the handle for a pop-up and the command id for a plain item. Reserving bold width for every item would be simpler, but it would widen menus that have no default item.

GetDefaultItem takes flags, and by the Windows convention it skips a disabled default item unless the value 0x0001 is passed. A disabled default item is probably still painted bold, so I pass that value under a local name. When the menu has no default item the result is (UINT)-1, and the regular font stays selected as it is now. Since the chosen font is selected before the sizes are taken, the height follows the bold font as well.

Suppose command 100 is the default item and its label is 60 pixels wide in fontMenu and 66 in fontMenuBold. Today label.cx is 60; with the change it is 66, so the item becomes 6 pixels wider if it has no shortcut. Command 101 in the same menu still measures with fontMenu. A test should compare the width of one item before and after SetDefaultItem, repeat that with the item grayed and with a pop-up, and check that a neighbouring item keeps its size.

@@ -38,6 +38,20 @@
 const int kTextMax = 260;
 // Asks a target whether it updates the menu item itself, before the ordinary update.
 const int kUpdateQueryCode = static_cast<int>(0xBD1100FF);
+// Makes GetDefaultItem report the default item even when it is disabled.
+const UINT kDefaultEvenDisabled = 0x0001;
+
+// Whether id belongs to the menu's default item, which DrawItem paints in the bold font.
+bool IsDefaultItem(const CMenu& menu, UINT id)
+{
+    const UINT pos = menu.GetDefaultItem(kDefaultEvenDisabled, TRUE);
+    if (pos == static_cast<UINT>(-1))
+        return false;
+    // A pop-up item carries its pop-up's handle as its id.
+    if (HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), static_cast<int>(pos)))
+        return reinterpret_cast<UINT_PTR>(popup) == static_cast<UINT_PTR>(id);
+    return menu.GetMenuItemID(static_cast<int>(pos)) == id;
+}
 
 // The width of the image column.
 int ImageColumnWidth()
@@ -208,7 +222,10 @@
     ProcessMenuText(TRUE, text, length, shortcut, shortcutLength);
 
     HDC screen = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(screen, ctrlkitData.fontMenu.GetSafeHandle());
+    // The same font as in DrawItem, or the wider bold text would not fit the measured width.
+    const CFont& font =
+        IsDefaultItem(*this, lpMeasureItemStruct->itemID) ? ctrlkitData.fontMenuBold : ctrlkitData.fontMenu;
+    HGDIOBJ oldFont = SelectObject(screen, font.GetSafeHandle());
     const int column = ImageColumnWidth();
     const int pad = 2 * (ctrlkitData.cyDlgFrame + ctrlkitData.cyBorder);
     const SIZE label = TextSize(screen, text, length);
